When a music source runs out of queued buffers while the streaming thread is refilling it, the music resumes about half a second too far on, because freshly decoded audio is thrown away before anyone hears it. While the sources are stopped for that restart, the stream also no longer answers for them in starting(), so the audio layer can take a music voice for a finished one. After such an underrun, playback should resume from the newly read audio with all tracks in step, and starting() should be true for the stream's sources during the restart.

feed() looks at the source states first and refills second. If any source is not AL_PLAYING at the top, it stops every source, detaches all buffers with AL_BUFFER 0 and calls start(), which has to decode a full set of buffers. Otherwise it takes the smallest AL_BUFFERS_PROCESSED count as done and refills every track by that many buffers. The state is not examined again after the refill.

That order leaves a hole. A source can be playing its last buffer when the state is read and run out while the refill is decoding. OpenAL does not restart a stopped source because something is queued on it, so the new buffers just sit there. The next call of feed() sees a stopped source and assumes that everything queued is expendable, although those buffers were never played. The files have already been read past them, so the music jumps forward.

Take one track with kBuffers at 6 and kFrames at 4096. Five buffers are processed and the sixth has a couple of milliseconds left. Today the state is AL_PLAYING and done is 5. The source stops during the first decode, and five fresh buffers are queued on it. The next feed() drops them all, which loses 20480 frames, or about 464 ms at 44.1 kHz. With several tracks the window is wider, because the last track waits until the earlier ones have been decoded. The loss then hits every track, since they are all reset together.

The second fault is in what starting() reports. It depends on started_, which stays true from the first start onwards. OpenAlAudio.cpp treats a voice as active if its state is AL_PLAYING or if the stream says the source is starting. During the restart neither holds, and the restart includes decoding six buffers per track. The voice therefore looks finished, and probably becomes available for another sound.

I want the refill to come first and the decision to restart to come after it. After the refill, each queue covers the same stretch of its file, and its last done buffers are the new ones. If a source is not playing at that point, only the older kBuffers - done buffers at the front need to go. Once alSourceStopv has run, all buffers of a source that had been playing count as processed, so the same unqueue and fill loop can recycle the old ones to the back. Then alSourcePlayv starts all sources together at the first new buffer. In the example, refill(5) is followed by refill(1), and playback resumes exactly where the sixth buffer ended.

The plain underrun, where every source has already stopped on entry, still works. Each source reports 6 processed buffers, done is 6, all of them are refilled, and the second refill has a count of 0. If one source has stopped while another has not finished a single buffer, done is 0 and the restart replaces all six, which is what happens today. An empty track list counts as all playing, so it returns before the restart.

I considered keeping the early state check and adding a second one that calls start() again, but start() reads on from the current file position and would skip the same audio. Rewinding the files is no help either, because that returns to the beginning of the loop. Reusing the buffers already in the queue needs no new position tracking, and it also decodes less.

For starting(), I set started_ from the source states when feed() begins, so it is already false while a full refill runs. It is cleared again if the check after the refill finds a source that stopped in the meantime, and it becomes true once the sources have been started or are all found playing. It is atomic, so the audio layer can read it from its own thread. The flag covers all tracks together, which is harmless because a source that is still playing counts as active anyway. There is still a short interval between a source running out and the next feed() noticing it, in which starting() is false. Closing that would mean redefining starting(), so I leave it.

One compromise remains. If a stall is so long that a source plays part of the new audio and then stops before the refill finishes, the restart goes back to the first new buffer, so that part is heard twice. The same applies to a track that had already moved into its new buffers while another one stopped. I prefer a short repeat to a jump, and the tracks stay aligned either way.

A test should let a source run out between the processed count and the first queue call, and check that the next frame played follows directly on the last one heard. It should do this with one track and with two, and for two tracks check that both resume at the same frame. It should also query starting() during a full underrun refill and expect true, then false once the sources play again.

@@ -73,6 +73,18 @@
     std::fill(out, out + frames * size_t(channels_), int16_t(0));
 }
 
+namespace {
+
+bool allPlaying(const std::vector<MusicStream::Track>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(), [](const MusicStream::Track& t) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(t.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    });
+}
+
+} // namespace
+
 MusicStream::MusicStream(std::vector<Track> tracks)
     : tracks_(std::move(tracks)), buffers_(tracks_.size()) {
     for (auto& b : buffers_) {
@@ -86,6 +98,7 @@
     });
 }
 
+// Also true while feed() is starting the sources again after one ran out.
 bool MusicStream::starting(ALuint source) const {
     return !started_ && std::any_of(tracks_.begin(), tracks_.end(),
                                     [source](const Track& t) { return t.source == source; });
@@ -125,24 +138,8 @@
 }
 
 void MusicStream::feed() {
-    bool dry = false;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        ALint state = AL_PLAYING;
-        alGetSourcei(tracks_[i].source, AL_SOURCE_STATE, &state);
-        dry = dry || state != AL_PLAYING;
-    }
-    if (dry) {
-        // A busy machine let a queue run out. Every file has been read equally far,
-        // so dropping what is queued and starting again together keeps them in step.
-        std::vector<ALuint> sources;
-        for (const Track& t : tracks_)
-            sources.push_back(t.source);
-        alSourceStopv(ALsizei(sources.size()), sources.data());
-        for (Track& t : tracks_)
-            alSourcei(t.source, AL_BUFFER, 0);
-        start();
-        return;
-    }
+    // A source that ran out is starting again from here on: refilling takes a while.
+    started_ = allPlaying(tracks_);
     // Every track is refilled by as many buffers as the slowest has played, so
     // none runs ahead of the others in its file.
     ALint done = ALint(kBuffers);
@@ -151,12 +148,31 @@
         alGetSourcei(t.source, AL_BUFFERS_PROCESSED, &n);
         done = std::min(done, n);
     }
-    for (Track& t : tracks_)
-        for (ALint k = 0; k < done; ++k) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(t.source, 1, &b);
-            fill(t, b);
-        }
+    const auto refill = [this](ALint count) {
+        for (Track& t : tracks_)
+            for (ALint k = 0; k < count; ++k) {
+                ALuint b = 0;
+                alSourceUnqueueBuffers(t.source, 1, &b);
+                fill(t, b);
+            }
+    };
+    refill(done);
+    if (allPlaying(tracks_)) {
+        started_ = true;
+        return;
+    }
+    // A busy machine let a queue run out, perhaps during the refill. Every queue
+    // holds the same frames and ends in `done` new buffers: dropping only the older
+    // ones and starting again together keeps the tracks in step and the new audio heard.
+    started_ = false;
+    std::vector<ALuint> sources;
+    for (const Track& t : tracks_)
+        sources.push_back(t.source);
+    // Stopping marks every buffer processed, so the older ones can be unqueued.
+    alSourceStopv(ALsizei(sources.size()), sources.data());
+    refill(ALint(kBuffers) - done);
+    alSourcePlayv(ALsizei(sources.size()), sources.data());
+    started_ = true;
 }
 
 void MusicStream::run() {
